In the settings frame for a text part located by search terms, the user loses the typed search term when switching between a one-term position such as "vor" and a two-term position such as "zwischen". The other mode shows its own editor, which does not get the term, so it has to be typed again. When the user changes the position across that border, in either direction, the first term should follow with its "Aa", "W" and "Rx" toggles and its occurrence. The second term should stay as it is. Loading and resetting must behave as before, and one position change must still produce one change report.

The frame has two homes for the first search term. For a one-term position it lives in the editor inside `FRelPos`, with its occurrence in `FOcrSimple` or `FOcrComplete`. For "zwischen" and "von/bis" it lives in `FTerm1` on the first page of the pager. `AdjustOnChange`, the reaction to every change of a control, does nothing but call `UpdateLayout`, which picks what is shown. Nothing moves a value from one home to the other, and that is the cause of the loss.

Take a frame that has just been reset, where the user types "foo" under "vor", ticks "Aa" and then picks "zwischen". With the present code the pager appears with an empty first term, and because `SaveData` writes the fields of the current mode, the saved search word becomes empty as well. With the new code the first page shows "foo" with "Aa" ticked and the same occurrence. The reverse case is alike: a part loaded as "zwischen" with "A" and "B", then switched to "bis", gives an empty single term today and "A" afterwards.

To act only on a real switch I need the mode from before the change. A new member would need a declaration in the header, but the pager already holds the answer. `UpdateLayout` is what shows or hides it, so before that call `IsShown(FPager)` still tells the old mode, while `IsTwoTermPosition(FRelPos->RelativePos())` tells the new one. `IsShown` reads the widget's own flag, so this also works before the frame is placed in a window. If the two agree, as with a keystroke or a switch from "vor" to "bis", nothing is carried.

I considered carrying the term only into an empty editor, but that leaves stale text behind. If "foo" is carried to the first page, changed there to "bar", and the user goes back to "vor", the single editor still holds "foo" and would win over the newer "bar". Since the hidden editor is never the one the user is working in, the term just shown should always replace it. This also holds for an empty term: one that was cleared on purpose stays cleared after the switch.

The order of the setters matters. A `TTermEditor` with "Rx" ticked joins the lines of any text put into it. If the hidden editor still has "Rx" ticked from earlier and I set the text first, a plain two-line term would arrive as one line. `CarryTerm` therefore sets the regular-expression toggle first and the text second. When the source itself has "Rx" ticked, its text has no line breaks anyway, so nothing is lost in that case.

The setters also report `Change`, and each of those would come back through `AdjustOnChange` and send its own report, some of them with a half-carried term. I block the signals of the four sub-frames involved while values move, using `QSignalBlocker`. The toggles inside the editor still adjust to each other, because only the outer sub-frames are silenced. The handler that is already running sends its one report after `AdjustOnChange` returns, and by then the term is complete.

`AdjustOnChange` also runs while the frame loads or resets, and `LoadData` relies on the controls of the other mode staying at their defaults. I therefore carry nothing while `IsLoading()` or `IsResetting()` is true. The occurrence goes through the same choice between `FOcrComplete` and `FOcrSimple` by `OffersAllOccurrences()`. The part types that offer all occurrences list only "vor" and "hinter", so a user should not be able to take "Alle Vorkommen" into a two-term position. The second term and the continuation settings are not touched.

A test should type a term with toggles and occurrence 3 under "vor", switch to "zwischen", and check the first page and the saved data, then change the term there and switch back. It should count exactly one report per switch and confirm that the second term keeps its text. A multi-line term carried into an editor that had "Rx" ticked should keep its line breaks. Finally, loading one-term data over a two-term state should leave the first page empty.

@@ -6,6 +6,8 @@
  * goes, and runs after construction, reset, load, language change and every change. LoadData
  * resets and then fills only the controls of the stored mode. SaveData writes that mode's fields
  * back, with the ignore-case flags stored as the negation of each editor's case-sensitive switch.
+ * When the user switches between a one-term and a two-term position, AdjustOnChange takes the
+ * first term, its toggles and its occurrence along to the controls of the new mode.
  */
 #include "ui/frames/textpartword.h"
 
@@ -18,12 +20,23 @@
 
 #include "kit/base/dpi.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QVBoxLayout>
 
 namespace pyrax {
 namespace {
 
 using P = TOperationPartType;
+
+// Gives `to` the text and the three toggles of `from`. "Rx" goes first: still ticked in `to` from
+// earlier, it would join the lines of a multi-line term that is no regular expression.
+void CarryTerm(const TTermEditor* from, TTermEditor* to)
+{
+    to->SetRegex(from->Regex());
+    to->SetText(from->Text());
+    to->SetCaseSensitive(from->CaseSensitive());
+    to->SetWholeWords(from->WholeWords());
+}
 
 // The first term's occurrence as the data stores it.
 TOccurenceInfo FirstOccurrence(const TTextPartWordData& stored)
@@ -201,6 +214,27 @@
 
 void TFrameTextPartWord::AdjustOnChange()
 {
+    // Until UpdateLayout runs, the pager's own flag still tells the mode before this change.
+    const bool wasTwoTerms = IsShown(FPager);
+    const bool twoTerms = IsTwoTermPosition(FRelPos->RelativePos());
+    // Load and Reset fill the controls themselves; only a switch by the user carries the term.
+    if (twoTerms != wasTwoTerms && !IsLoading() && !IsResetting()) {
+        // The change being handled is reported once, after the whole term has moved.
+        const QSignalBlocker quietRelPos(FRelPos);
+        const QSignalBlocker quietTerm1(FTerm1);
+        const QSignalBlocker quietOcrSimple(FOcrSimple);
+        const QSignalBlocker quietOcrComplete(FOcrComplete);
+        if (twoTerms) {
+            CarryTerm(FRelPos->Term(), FTerm1->Term());
+            FTerm1->SetOcrInfo(OffersAllOccurrences() ? FOcrComplete->OcrInfo() : FOcrSimple->OcrInfo());
+        } else {
+            CarryTerm(FTerm1->Term(), FRelPos->Term());
+            if (OffersAllOccurrences())
+                FOcrComplete->SetOcrInfo(FTerm1->OcrInfo());
+            else
+                FOcrSimple->SetOcrInfo(FTerm1->OcrInfo());
+        }
+    }
     UpdateLayout();
 }
 
